On a screen with a device pixel ratio above 1, the tray pictures come out wrong. The menu is shrunk back to low resolution, and the panel around it is far too large, with empty space to the right and below. The pictures should be rendered sharply at the screen's ratio with the usual margins, and the saved file's pixel density should reflect that ratio. Output at ratio 1 should stay as it is.

`compose` mixes two units. `menu->grab()` returns a pixmap that carries the screen's device pixel ratio, so `menuPicture.width()` and `menuPicture.height()` count physical pixels. The other terms of the layout, such as `tipWidth + 48`, the minimum of 200 and the 12 pixel margins, are device-independent. The target `QImage` is created with the default ratio of 1, so the painter draws the grab at its device-independent size and throws the extra pixels away.

Take a 180 by 90 menu, a `tipWidth` of 116 and a ratio of 2. The grab is 360 by 180 physical pixels. The present lines give a width of max(360, 164, 200) + 24 = 384 and a height of 12 + 32 + 12 + 180 + 12 = 248. The menu still covers only 180 by 90 of that, so a wide empty strip remains beside and below it. If the layout uses the widget's own size, the panel is 224 by 158 device-independent pixels. With the ratio applied, the image is 448 by 316 physical pixels and the menu keeps all of its detail. At ratio 1 both calculations give 224 by 158.

I take the size from `menu->width()` and `menu->height()`, because the widget has just been resized and its size is already in the unit that the layout uses. Dividing the pixmap's size by its ratio would also work, but it brings in rounding at fractional ratios for no benefit. Multiplying every offset in the drawing code by the ratio would touch all the coordinates. Setting the ratio on the image before the `QPainter` is opened lets those coordinates stay as they are, and the tooltip text is then rasterised at the higher resolution as well. The icon comes from `QIcon::pixmap(32, 32)`, which in Qt 6 probably follows the application's ratio by itself. Even if it does not, the icon still has the right size and is merely less sharp.

The ratio is a property of the `QImage` in memory, and a PNG file has no field for it. The file can hold a pixel density, though, so `renderOne` multiplies the dots per metre by the ratio before it saves. A density of 3780 becomes 7560 at ratio 2, and a viewer that honours density shows the picture at its usual size. This has to happen after `compose` has finished painting, because a font given in points is scaled by the density of the device it is painted on, and the tooltip text would outgrow its box. At ratio 1 the multiplication returns the same integer. The file name stays the same at any ratio, which keeps to the `tray-<state>-<lang>.png` pattern that the header promises.

A fractional ratio such as 1.25 can give a fractional physical size, and `QSize` rounds it to whole pixels, which shifts the outer margin by less than one pixel. A check should render once at ratio 1 and once with `QT_SCALE_FACTOR=2`. It should expect doubled pixel dimensions, up to small differences in font metrics, and a 12 pixel device-independent margin below the menu in both pictures.

@@ -112,9 +112,16 @@
     // The tooltip box starts at x = 52, so its term leaves 20 pixels on the right. With a 180
     // pixel menu and a 100 pixel text, tipWidth is 116 and the maximum is 200, giving a width of
     // 224.
-    const int width = std::max({menuPicture.width(), tipWidth + 48, 200}) + 24;
-    const int height = 12 + 32 + 12 + menuPicture.height() + 12;
-    QImage image(width, height, QImage::Format_ARGB32);
+    // The menu's size is the widget's, not the grab's: the grab counts physical pixels, while
+    // everything else here is device-independent.
+    const int width = std::max({menu->width(), tipWidth + 48, 200}) + 24;
+    const int height = 12 + 32 + 12 + menu->height() + 12;
+    // The image takes over the ratio of the grab, so that no detail of the menu is lost. With a
+    // ratio of 2 a panel of 224 by 158 becomes 448 by 316 physical pixels. The ratio is set before
+    // the painter opens, which lets the coordinates below stay device-independent.
+    const qreal ratio = menuPicture.devicePixelRatio();
+    QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0x3a, 0x3f, 0x47));
     QPainter painter(&image);
     painter.drawPixmap(12, 12, iconPicture);
@@ -152,7 +159,13 @@
     auto *menu = qobject_cast<QtTrayMenu *>(tray.trayMenu());
     if (!kit.icon || !menu)
         return false;
-    const QImage image = compose(*kit.icon, menu->menu());
+    QImage image = compose(*kit.icon, menu->menu());
+    // A PNG file cannot hold the device pixel ratio, but it does hold a density. Scaling that lets
+    // a viewer which honours it show the picture at the same size for every ratio. It is done only
+    // after the painting, since the density also scales fonts given in points.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
     const QString path = QDir(outDir).filePath(fileName);
     // The format follows the file name's suffix. Saving does not create outDir, so it must exist.
     if (!image.save(path)) {
